When the parser drops a message for an unsupported "protocolVersion", or because its V2 envelope cannot be opened or read, the log does not say which message was lost. The first case logs only the version number. The second logs the exception and whatever text was opened, which may be empty. With several gateways connected, such a drop cannot be traced to its sender. For both cases, please also log one line with the message's serial, command, sequence number, protocol version and command type as received. Existing log lines, results and the silent handling of version 3 must stay the same.

Two drops in this file leave a log that cannot be followed up. In `classify`, a version that matches no known one produces `kInvalidVersionLine` followed by `std::to_string(*version)`, and then `nullptr` is returned. In `openEnvelope`, the catch block prints the exception line, then `kL1FailedLine` with the echo of `opened`, and also returns `nullptr`. Neither place logs the serial, command or sequence number that the lost message carries under its own keys, although both hold the whole received object.

The skip path already does better. `logSkipped` passes the message's own `Sn`, `Cmd` and `Seq` values to `identityLine`, so a message that fails to decode can be matched to a gateway and a request. The two drops return quietly with no content, so I expect them never to reach that path. The cause is simply that the identity line is tied to the exception case, and I want the same naming available to a drop that is decided without an exception leaving `classify`.

Consider a plain message with sn "A1", cmd "get", seq 5 and protocolVersion 7. Today the only line about it ends in `protocolVersion无效 : 7`. With the change, a second line follows: `controllerProtocolParse : message dropped : sn="A1", cmd="get", seq=5, protocolVersion=7, cmdType=none`. The number 7 alone says that some peer speaks an unknown version. The second line says which peer it is and what it was sending.

Now take an envelope with sn "A1", seq 5, protocolVersion 2 and cmdType 1, but without its l1Data. Decoding raises before any text is opened, so today the failure line ends right after its prefix, and the exception line speaks only of the missing key. The new line reads `sn="A1", cmd=none, seq=5, protocolVersion=2, cmdType=1` after its prefix. An envelope carries its command inside the enciphered part, so `cmd` is normally absent outside it. That is why I include the command type: it is the only hint about the command that can still be read when opening fails.

I considered appending the identity to the two existing lines instead. The public description of `Parser` says that the L1 failure line is the prefix followed by the text opened, so anything placed behind that text would break the documented form and blur where the opened text ends. A separate line keeps both present lines exactly as they are. The cost is that lines from two threads can fall between the reason and the identity. Including `protocolVersion` softens this, because the new line then shows by itself whether it belongs to an envelope or to an unknown version.

Reusing `logSkipped` directly would not work either. It prints the current exception, which is only meaningful inside a catch block, and the version case in `classify` has no exception in flight. Its prefix would also mix two different outcomes. So I give drops their own prefix and their own `logDropped`, and move the lookup of the three identity keys into `messageLine`, which both functions use. The repeated pair of appending a label and then `fieldText` becomes `appendField`, since two more fields now need the same form. The text that `identityLine` builds remains character for character the same.

The received values can be anything, including an array under "sn", because the version check does not look at them. `logDropped` therefore never decodes them and only passes them through `fieldText`, like the skip line does. It is `noexcept` and swallows its own failures, so running out of memory while building this line cannot change the fate of the message, which is dropped anyway. In `openEnvelope` I call it last, so the exception line and the failure line still come first. Version 3 is documented as dropped silently, and I add no call for it.

A test should feed the two example messages and check that the old lines still appear unchanged, followed by the new line with the exact fields. It should also check that a version 3 message logs no dropped line, and that a good message after a dropped one in the same chunk still gives its result. Any existing test that counts log lines for these two drops still has to be checked, though searching for the known text is probably the common form, since every log line carries a timestamp.

@@ -30,6 +30,7 @@
 constexpr std::string_view kInvalidVersionLine = "controllerProtocolParse : protocolVersion无效 : ";
 constexpr std::string_view kL1FailedLine = "controllerProtocolParse : L1Data解密失败 : ";
 constexpr std::string_view kSkippedLine = "controllerProtocolParse : message skipped : ";
+constexpr std::string_view kDroppedLine = "controllerProtocolParse : message dropped : ";
 constexpr std::string_view kCallbackFailedLine =
     "controllerProtocolParse : response callback failed : ";
 
@@ -44,25 +45,46 @@
   return detail::LogFormat::echo(std::string_view(text).substr(0, kShown), text.size());
 }
 
+void appendField(std::string &line, std::string_view label, const boost::json::value *value) {
+  line += label;
+  line += fieldText(value);
+}
+
 std::string identityLine(std::string_view prefix, const boost::json::value *sn,
                          const boost::json::value *cmd, const boost::json::value *seq) {
   std::string line(prefix);
-  line += "sn=";
-  line += fieldText(sn);
-  line += ", cmd=";
-  line += fieldText(cmd);
-  line += ", seq=";
-  line += fieldText(seq);
+  appendField(line, "sn=", sn);
+  appendField(line, ", cmd=", cmd);
+  appendField(line, ", seq=", seq);
   return line;
+}
+
+// Names a received message by its own keys, whatever they hold; an absent key shows as none.
+std::string messageLine(std::string_view prefix, const boost::json::object &message) {
+  return identityLine(prefix, message.if_contains(raw(ProtocolKey::Sn)),
+                      message.if_contains(raw(ProtocolKey::Cmd)),
+                      message.if_contains(raw(ProtocolKey::Seq)));
+}
+
+// Written after the line that gives the reason of the drop. An envelope has its command inside
+// the enciphered text, so its "cmdType" is shown too; the version tells which reason applies
+// when lines of another thread come between.
+void logDropped(const boost::json::object &message) noexcept {
+  try {
+    std::string line = messageLine(kDroppedLine, message);
+    appendField(line, ", protocolVersion=", message.if_contains(raw(ProtocolKey::ProtocolVersion)));
+    appendField(line, ", cmdType=", message.if_contains(raw(ProtocolKey::CmdType)));
+    VaxoLogger::d(line);
+  } catch (...) {
+    // No memory for the line: the message is dropped all the same.
+  }
 }
 
 // Written only inside a catch block, after the exception line.
 void logSkipped(const boost::json::object &message) noexcept {
   try {
     detail::printCurrentExceptionLine();
-    VaxoLogger::d(identityLine(kSkippedLine, message.if_contains(raw(ProtocolKey::Sn)),
-                               message.if_contains(raw(ProtocolKey::Cmd)),
-                               message.if_contains(raw(ProtocolKey::Seq))));
+    VaxoLogger::d(messageLine(kSkippedLine, message));
   } catch (...) {
     // No memory for the lines: the message is skipped all the same.
   }
@@ -102,6 +124,7 @@
   } catch (...) {
     detail::printCurrentExceptionLine();
     VaxoLogger::d(detail::LogFormat::join(kL1FailedLine, detail::LogFormat::echo(opened)));
+    logDropped(envelope);
     return nullptr;
   }
 }
@@ -121,6 +144,7 @@
     return openEnvelope(message);
   }
   VaxoLogger::d(detail::LogFormat::join(kInvalidVersionLine, std::to_string(*version)));
+  logDropped(message);
   return nullptr;
 }
 
